The movie in the Mesa drawing test holds a single named clip, so nothing there shows that the host's character operations pick their target by name. An operation that hit whichever clip comes first would still pass. The test should recolour, hide and move one of two clips, see the other keep its look in the drawn frame, and see each operation taken back.

The test movie places one instance, `btnBlue`, with matrix `1000,1000`, which is the 100 x 50 pixel clip at (50, 50). Every operation on a clip therefore has just one possible target. If the path lookup ignored the name and returned the first clip it met, the drawn pixels would be the same. The file's opening comment says that the clip is recoloured, moved and hidden, and the last check finds background at (350, 225), so the operations are not seen being taken back.

I place the same sprite, id 2, a second time at depth 2 under the name `btnOther`, with matrix `5000,1000`. The first matrix shows that 1000 units are 50 pixels, so this clip starts at (250, 50) and covers x from 250 to 350 and y from 50 to 100. Reusing the sprite means that both clips start out identical, and any difference in the frame comes from the operation. The new case operates on `btnOther` and not on `btnBlue`, because a lookup that always answers with the first clip would probably return `btnBlue`, and the checks would then fail at both sample points. A second movie file would also work, but it would need its own loading path for no gain.

Two sample points carry the case: (100, 75) inside `btnBlue` and (300, 75) inside `btnOther`. In the present movie (300, 75) lies outside the only clip and shows the background, 30, 30, 30. With the second instance it shows 0, 0, 255. `SetColorTransform` takes both words as 0xAARRGGBB, with the multiplier bytes divided by 255 and the offsets added as bytes. A multiplier of 0xFF000000 and an offset of 0x0000FF00 therefore turn `btnOther` into 0, 255, 0, while (100, 75) has to stay 0, 0, 255. A multiplier of 0xFFFFFFFF with a zero offset is the identity, so the blue comes back exactly and no tolerance is needed.

Hiding has to leave background at (300, 75), and showing the clip again has to bring the blue back. For the move I use (250, 200), so the clip covers (300, 225) and leaves (300, 75) empty, and moving it to (250, 50) restores the first picture. I stay with opaque colours, because a half-transparent clip would bring in blending and rounding, which are a separate question. After each operation `btnBlue` is sampled too, since that is the half of the check that one clip cannot give.

The point (350, 225) in the last existing check is well below the new clip, so that expectation is unaffected. The other existing sample points still have to be checked against the area from (250, 50) to (350, 100), although they probably avoid it. The opening comment and the comment above the movie both speak of one clip, so they need to speak of two.

@@ -1,4 +1,4 @@
-// The movie host drawing on Mesa's OpenGL ES: a blue button clip stretched over the window,
+// The movie host drawing on Mesa's OpenGL ES: two blue button clips stretched over the window,
 // recoloured, moved and hidden through the host's character operations.
 
 #include <GLES2/gl2.h>
@@ -20,7 +20,7 @@
 namespace
 {
 
-// 480 x 320 pixels; a 100 x 50 pixel blue clip at (50, 50).
+// 480 x 320 pixels; two 100 x 50 pixel blue clips, at (50, 50) and (250, 50).
 const char* const kRenderFxMesaMovie = R"(movie fws version 8 size 0,9600,0,6400 rate 24 frames 1
 background 30 30 30
 shape id 1 type 1 rect 0,2000,0,1000 fill 0,0,255 edges 2000,0;0,1000;-2000,0;0,-1000
@@ -29,6 +29,7 @@
 show
 endsprite
 place2 depth 1 id 2 name btnBlue matrix 1000,1000
+place2 depth 2 id 2 name btnOther matrix 5000,1000
 show
 )";
 
@@ -114,4 +115,34 @@
 	EXPECT_EQ((std::vector<int>{30, 30, 30}), atMovie(350, 225));
 }
 
+TEST_F(RenderFxOnMesa, OperationsReachTheNamedClipAndCanBeTakenBack)
+{
+	const std::vector<int> blue{0, 0, 255};
+	const std::vector<int> green{0, 255, 0};
+	const std::vector<int> background{30, 30, 30};
+	// Draws, then compares a pixel of each clip's first place.
+	const auto expectClips = [&](const std::vector<int>& other, const char* step) {
+		draw();
+		EXPECT_EQ(blue, atMovie(100, 75)) << "btnBlue, " << step;
+		EXPECT_EQ(other, atMovie(300, 75)) << "btnOther, " << step;
+	};
+	expectClips(blue, "as loaded");
+
+	Fx->SetColorTransform("btnOther", 0xFF000000u, 0x0000FF00u);
+	expectClips(green, "recoloured");
+	Fx->SetColorTransform("btnOther", 0xFFFFFFFFu, 0u);
+	expectClips(blue, "colour restored");
+
+	Fx->SetVisible("btnOther", false);
+	expectClips(background, "hidden");
+	Fx->SetVisible("btnOther", true);
+	expectClips(blue, "shown again");
+
+	Fx->SetPosition("btnOther", 250, 200);
+	expectClips(background, "moved away");
+	EXPECT_EQ(blue, atMovie(300, 225));
+	Fx->SetPosition("btnOther", 250, 50);
+	expectClips(blue, "moved back");
+}
+
 } // namespace
